The shell scene tests describe any damaged stored volume as reading as its default. That is wrong for a number outside 0..1, which should read as the nearer end of the range. Please cover too-high and too-low stored values for both the music and the sound volume, checking that the other volume stays at its default, and correct the misleading description. Game behaviour must not change.

The comment above `DamagedStoredShellSettingsReadAsDefaults` says that a damaged stored volume or frame rate reads as its default, with one warning line. For volumes this covers too much. `SoundController` promises two different results: a stored NaN reads as the default, while a stored number out of range is clamped to 0..1. Someone who trusts the comment could replace the clamp with a fallback to the default and believe that this was the intended behaviour.

I narrow the comment to a volume that is not a number and a frame rate that is not offered, and I give clamping a test of its own. The `Case` struct of the existing test holds a key, a stored value and a slider name, with no field for an expected volume. Adding clamped values there would also put them under a test name that promises defaults. A separate table in which each row states both expected volumes keeps the two rules apart.

With "MusicVolume" stored as 1.5, the present comment leads a reader to expect `SoundController::kDefaultVolume`, which is 0.5. The new row expects `musicVolume()` to be 1.0 and `soundVolume()` to stay at 0.5. With "SoundVolume" stored as -0.5, the new row expects a sound volume of 0.0 and a music volume of 0.5. Each key gets one value above the range and one below it, so the test notices a missing bound at either end as well as a mix-up between the two keys.

I also check the volume of the "MenuMusic" source, because that is what the player hears at the start. This check is not enough by itself: `AudioSource` clamps its own volume, so a stored 1.5 would give 1.0 there even if the controller passed the value on unclamped. The two controller reads are therefore the checks that pin the rule, and the source check shows that the clamped value reaches the music. All of them run while the scene is alive, because the volumes are read from the store that the scene uses.

I leave out three things on purpose. I make no claim about warning lines for a clamped volume, because the contract only promises the resulting value. The test holds a `CaptureLog` in case such a line is written, and it still requires that no error is logged. I also do not check the slider positions, since that would tie this test to the range of the sliders, which is a separate matter from how a stored volume is read. Infinite values stay out as well, because whether they count as out of range or as damaged still has to be checked. Each failure message names the key and the stored value, since each key occurs twice in the table and the key alone would not identify the row.

@@ -124,7 +124,8 @@
     EXPECT_EQ(Platform::Time::targetFrameRate(), 60);
 }
 
-// A damaged stored volume or frame rate reads as its default, with one warning line.
+// A stored volume that is not a number, or a frame rate that is not offered, reads as its
+// default, with one warning line.
 TEST(ShellSceneTest, DamagedStoredShellSettingsReadAsDefaults) {
     struct Case {
         const char* key;
@@ -156,6 +157,34 @@
     }
 }
 
+// A stored volume outside 0..1 reads as the nearer end, not as the default; the other volume
+// is left alone, and the menu's piece starts at the music's.
+TEST(ShellSceneTest, StoredVolumesOutOfRangeAreClamped) {
+    struct Case {
+        const char* key;
+        float stored;
+        float music;
+        float sound;
+    };
+    const std::vector<Case> cases{
+        {"MusicVolume", 1.5f, 1.0f, SoundController::kDefaultVolume},
+        {"MusicVolume", -0.5f, 0.0f, SoundController::kDefaultVolume},
+        {"SoundVolume", 1.5f, SoundController::kDefaultVolume, 1.0f},
+        {"SoundVolume", -0.5f, SoundController::kDefaultVolume, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Platform::CaptureLog log;  // a clamped volume may be reported
+        Platform::MemoryPreferenceStore store;
+        store.SetFloat(c.key, c.stored);
+        ShellScene run(store);
+        EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0u) << c.key << " " << c.stored;
+        EXPECT_FLOAT_EQ(SoundController::musicVolume(), c.music) << c.key << " " << c.stored;
+        EXPECT_FLOAT_EQ(SoundController::soundVolume(), c.sound) << c.key << " " << c.stored;
+        // The source clamps its own volume too, so this alone would not show the rule.
+        EXPECT_FLOAT_EQ(run.Music("MenuMusic")->volume(), c.music) << c.key << " " << c.stored;
+    }
+}
+
 // The privacy policy opens through the link opener, at the build's address, and nothing
 // else is opened.
 TEST(ShellSceneTest, ThePolicyLinkOpensThePrivacyPolicy) {
